When one move of the player touches several arena triggers in the same tick, they fire in the order in which the arena's spot list holds them. A trigger passed early in the move can therefore act last, and the arena shown beside the current one need not match where the player ended up.

Touched triggers should fire in the order in which the move last touches them, with those it ends inside coming last. Ties keep their list order, and triggers that the move does not touch come after the touched ones. Which triggers a given move fires must not change.

CheckArenaTriggers first asks whether any spot of the current arena fires for the segment from PreviousPlayerPosition to PlayerPosition. If one does, it copies the spot list and walks the copy from front to back, testing each spot again before acting on it. The order of action is therefore the order of the level data, and the path the player took has no say in it.

That matters because triggers compete for the same thing. The runtime keeps a current arena and one second arena, so when two triggers name different arenas, the later one probably decides which arena stays beside the current one. SwitchActiveArenas runs after CheckArenaTriggers in the tick, so it applies whatever the last trigger left behind. The order of the spot list is an accident of how the level was authored, whereas the order along the move describes where the player is heading.

Take two show triggers with boxes spanning y from 0 to 10: one for YARD with x from 2 to 4, and one for ATTIC with x from 6 to 8. Suppose the list holds ATTIC first. A move from (0,5) to (10,5) touches both. Today ATTIC is handled first and YARD last, although the player crossed YARD's box first. The player is then outside both boxes, so standing still afterwards fires neither trigger and nothing puts the order right. With the new ordering, the move last touches YARD's box at 0.4 of its length and ATTIC's at 0.8, so YARD is handled first and ATTIC last.

The information needed is already computed and then discarded. SegmentsCross works out t, the fraction of the move at which it meets an edge, and reduces it to a yes or no. I turn it into CrossingFraction, which returns t when both parameters lie within 0 and 1 and an empty optional otherwise. The arithmetic and the inclusive bounds stay as they are, and so does the rule that a zero denominator crosses nothing.

On top of that, LastTouchOfBox takes over the box test from TriggerFires. It returns 1 when the move ends inside the box, and otherwise the largest fraction among the four edges, or nothing when no edge is crossed. TriggerFires then only asks whether there is a value. For a box from 0 to 10 and a move from (-5,5) to (15,5), the crossings are at 0.25 and 0.75. TriggerFires returns true today because it finds one of them; the new code returns 0.75 from the helper, and TriggerFires is still true.

I choose the last touch rather than the first, because the first would disturb overlapping triggers. If the player stands in one box and steps into a second one that overlaps it, ordering by entry would put the new box last for that tick. On the next tick the player is inside both, the keys tie and the list order decides, so the shown arena could change for a single tick and then change back. With the last touch, both boxes give 1 as soon as the move ends inside both, and their order is the same on both ticks.

The same key also helps when the player leaves one of two overlapping boxes. Suppose the box being left is listed last. Today it acts last on the tick of leaving, even though the player is still inside the other box. Under the new order, a box that is left partway through the move gets a fraction below 1, while the box that still holds the player gets 1 and is handled last. I think that is what a level author would expect.

Sorting has to be stable, because ties are ordinary here: every trigger whose box holds the end position has the key 1. A move that stops exactly on an upper bound also gives 1 through the edge crossing, even though the inside test excludes that bound. In both cases the list order settles the matter, as it does now. For the sort itself, each key is either the constant 1 for a move that ends inside the box, a fraction that passed the range check, or the constant 2 for a trigger that is not touched. A NaN coordinate cannot reach the comparison, since a NaN fraction fails the range check.

Only spots of the two trigger kinds go into the sorted list. The header says that Point2 and Name are read from the same 12 bytes of a spot record, so a placement's second corner may be meaningless as a number. Leaving other kinds out avoids computing anything from it. It also loses nothing, because IsFiringTrigger rejects those kinds anyway. The kind check becomes a small helper, so that IsFiringTrigger and the sorting agree on what counts as a trigger.

Triggers that the move does not touch stay in the list, after the touched ones. The loop tests every spot again because an earlier trigger's spawn scripts may have moved the player, and a trigger that did not fire at first may do so after that. Dropping the untouched ones would take that chance away. There is one small difference: an untouched trigger listed before the first firing one is now tested after it, where today it has already been passed over. This only matters when a script moves the player in the middle of the loop.

Doing the sorting where the copy is made keeps the cheap path intact. The none_of check still returns early when no trigger fires, so the sort and its allocations happen only in a tick where something fires. The sorted list holds copies of the spots, which keeps the protection against spawn scripts looking up other arenas' spots during the loop. TriggerFires and IsFiringTrigger keep their signatures, so the class declaration does not need to change.

A test should run the YARD and ATTIC move with the list in both orders and expect ATTIC to be the second arena each time. Another should end the move inside two overlapping boxes and expect the later listed trigger to act last, as it does today. A third should start inside two overlapping boxes and leave the later listed one, expecting the box that still holds the player to win. The existing results of TriggerFires deserve a check as well, especially standing still on an upper bound, which must still not fire.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -34,9 +36,9 @@
     return table.TryGetValue(key, value) ? value : 0;
 }
 
-// Whether the segment from a to b crosses the edge from c to d (x and y only); both parameters
-// within 0..1, ends included, parallel edges never.
-bool SegmentsCross(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+// Where the segment from a to b crosses the edge from c to d (x and y only), as a fraction of the
+// segment: 0 at a, 1 at b. Both parameters within 0..1, ends included, parallel edges never.
+std::optional<float> CrossingFraction(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
     const float rx = b.X - a.X;
     const float ry = b.Y - a.Y;
     const float sx = d.X - c.X;
@@ -46,13 +48,63 @@
     // and crosses nothing.
     const float denominator = rx * sy - ry * sx;
     if (denominator == 0) {
-        return false;
+        return std::nullopt;
     }
     const float qx = c.X - a.X;
     const float qy = c.Y - a.Y;
     const float t = (qx * sy - qy * sx) / denominator;
     const float u = (qx * ry - qy * rx) / denominator;
-    return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+    if (t >= 0 && t <= 1 && u >= 0 && u <= 1) {
+        return t;
+    }
+    return std::nullopt;
+}
+
+bool IsTriggerKind(std::int32_t kind) {
+    return kind == kShowTrigger || kind == kNeighbourTrigger;
+}
+
+// The last moment at which the move touches the spot's box, as a fraction of the move: 1 when it
+// ends inside, else its farthest crossing of an edge; none when it does neither. For a box from 0
+// to 10, going from (-5,5) to (15,5) gives 0.75.
+std::optional<float> LastTouchOfBox(const Formats::Dti::Spot& spot, Vector3 from, Vector3 to) {
+    const float x0 = ScalarMath::Min(spot.Point.X, spot.Point2.X);
+    const float x1 = ScalarMath::Max(spot.Point.X, spot.Point2.X);
+    const float y0 = ScalarMath::Min(spot.Point.Y, spot.Point2.Y);
+    const float y1 = ScalarMath::Max(spot.Point.Y, spot.Point2.Y);
+    if (x0 <= to.X && to.X < x1 && y0 <= to.Y && to.Y < y1) {
+        return 1.0f;
+    }
+    const Vector3 corners[] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    std::optional<float> last;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<float> crossing = CrossingFraction(from, to, corners[i], corners[(i + 1) % 4]);
+        if (crossing && (!last || *crossing > *last)) {
+            last = crossing;
+        }
+    }
+    return last;
+}
+
+// Copies of the triggers among the spots, in the order in which the move last touches them; equal
+// ones keep their list order. Untouched triggers follow at the end, because a script that moves
+// the player may still make them fire.
+std::vector<Formats::Dti::Spot> TriggersInMoveOrder(const std::vector<Formats::Dti::Spot>& spots, Vector3 from,
+                                                    Vector3 to) {
+    constexpr float kUntouched = 2.0f; // above every fraction of a move
+    std::vector<std::pair<float, const Formats::Dti::Spot*>> order;
+    for (const Formats::Dti::Spot& spot : spots) {
+        if (IsTriggerKind(spot.Kind)) {
+            order.emplace_back(LastTouchOfBox(spot, from, to).value_or(kUntouched), &spot);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Formats::Dti::Spot> triggers;
+    triggers.reserve(order.size());
+    for (const auto& entry : order) {
+        triggers.push_back(*entry.second);
+    }
+    return triggers;
 }
 
 } // namespace
@@ -270,25 +322,11 @@
 // For a box from 0 to 10, going from (-5,5) to (15,5) fires although both ends are outside.
 // Standing still at x = 10 does not, since the upper bounds are exclusive. Height is ignored.
 bool ScriptRuntime::TriggerFires(const Spot& spot, Vector3 from, Vector3 to) {
-    const float x0 = ScalarMath::Min(spot.Point.X, spot.Point2.X);
-    const float x1 = ScalarMath::Max(spot.Point.X, spot.Point2.X);
-    const float y0 = ScalarMath::Min(spot.Point.Y, spot.Point2.Y);
-    const float y1 = ScalarMath::Max(spot.Point.Y, spot.Point2.Y);
-    if (x0 <= to.X && to.X < x1 && y0 <= to.Y && to.Y < y1) {
-        return true;
-    }
-    const Vector3 corners[] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        if (SegmentsCross(from, to, corners[i], corners[(i + 1) % 4])) {
-            return true;
-        }
-    }
-    return false;
+    return LastTouchOfBox(spot, from, to).has_value();
 }
 
 bool ScriptRuntime::IsFiringTrigger(const Spot& spot) const {
-    return (spot.Kind == kShowTrigger || spot.Kind == kNeighbourTrigger) &&
-           TriggerFires(spot, PreviousPlayerPosition, PlayerPosition);
+    return IsTriggerKind(spot.Kind) && TriggerFires(spot, PreviousPlayerPosition, PlayerPosition);
 }
 
 void ScriptRuntime::CheckArenaTriggers() {
@@ -298,7 +336,9 @@
     if (std::none_of(current.begin(), current.end(), [this](const Spot& spot) { return IsFiringTrigger(spot); })) {
         return;
     }
-    const SpotList spots = current;
+    // In the order of the move, so that of several triggers touched in one tick the one nearest to
+    // where the player ends up acts last.
+    const SpotList spots = TriggersInMoveOrder(current, PreviousPlayerPosition, PlayerPosition);
     for (const Spot& spot : spots) {
         // Tested again for each spot, because an earlier trigger's spawn scripts may have moved
         // the player in the meantime.
